The book's history misses part of what managers do to members. When a manager changes a member's alias or note, or binds another device, the edit is saved but no change record is kept. Deleting a permission group takes it away from its members, yet only the deletion itself is recorded.

Member edits should record what differs in groups, alias, note and devices, one line per difference, with the groups line first. Deleting a stored group should also leave an edit record for each member who had it, ahead of the deletion record. Texts for permission group edits stay as they are. Without this, nobody can reconstruct how a member came to be set up.

The gap starts in `updateMember`. After the new member list is set, the code compares the old `permGroupIds` with the requested `groupIds` and calls `keepOps` only when they differ. The comment there says plainly that alias, note and device edits are saved without a record. The opening comment of the file promises that every accepted edit leaves one, so the promise and the behaviour disagree. I take the promise as the intent, because the history exists to answer who changed what.

The second gap is in `deletePermGroup`. It keeps one "delete" record with the group's name, then erases the group's id from every member of the book. Each of those members loses rights at that moment, but nothing in the history has the member as its subject. The program can list the records of one subject, so a list for that member probably shows the group being given and never shows it going away.

Here is an ordinary member edit. The alias goes from "Shop" to "Shop 2", the note goes from empty to "night shift", and the groups stay as they are. Under the present lines `groupsChanged` is false, so no record is kept at all. Under the new lines one "edit" record is kept, and its text is "alias:Shop→Shop 2", a line break, then "note:→night shift".

For the group case, take a member with the groups Clerks and Readers, and delete Clerks. Today the history gets one record, "name:Clerks" with the action "delete". Afterwards it first gets an "edit" record for the member with the text "groups:Clerks, Readers→Readers", and then the same "delete" record as before. I put the deletion last so that the newest record is still the one for the action the manager took.

The text should have the shape that `permDiff` already produces, which is one `field:before→after` line per difference. That shape is currently assembled by hand in `permDiff`, with `onOff` and `scopeChange` as helpers. Writing a second diff for members beside it would copy the arrow, the line breaks and the rule that equal values give no line. I would rather move those rules into one small collector, `ChangeLines`, and let both diffs use it.

That means rewriting the body of `permDiff`, and its output has to stay identical. The order of fields is the part most easily broken. Today it runs name, note, allAccounts, accounts, viewTxs, eleven bool rights, editTxs, deleteTxs and four role flags, and the second table exists only to keep the roles after the two scopes. With the collector doing the comparison, a plain sequence of calls shows that order directly, so the two tables and their loops are no longer needed. A right added later still needs its own call, and the comment has to keep saying so.

Two special cases in `permDiff` need care. A group without an earlier name gives "name:B" with no arrow, and an emptied name gives no line, so the name cannot simply go through the general value method. The accounts line depends on the ids and not on the names, which is why "accounts:→" can appear when only hidden accounts changed. I keep both conditions in `permDiff` and leave only the formatting to the collector.

For the member diff I compare two whole `Person` values, the copy taken before the change and the result of `copyWith`, instead of comparing against the arguments. The arguments do not say by themselves what is stored: `clearNote` can override the note, and replacing the devices goes through its own flag. Comparing the results means the record describes what the member became. An absent alias and an empty one count as equal, because to a reader of the history they are the same thing.

The groups line goes first. When only the groups change, the text is then exactly what it is today, and when more changes, it still begins with "groups:". I also keep the direction of the present comparison by passing the new list first to `sameIdList`, so reordering {a, b} to {b, a} still counts as no change. Whatever displays these records has to cope with the additional labels `alias` and `devices`. I expect it to treat each line as a label and a value, but that still has to be checked.

Devices need a readable form. A raw device id means little in a history, and the full card text spans several lines. `deviceShortCode` gives the short "VOMA-XXXX-XXXX" form for an id, and it is already declared in the pairing header. I take the ids from `boundDevices()` on both sides, because that function also folds in the older single code and the member id. Sending the member's own card again therefore gives no devices line as long as the set of bound ids stays the same.

Collecting the non-empty ids of the bound devices is exactly what `memberHasEntries` does in its own loop. I use one helper for both and add the member id afterwards. The order of the ids has no effect there, since the list is only searched with `contains`. The reason for skipping empty ids moves to the helper with the loop: an empty id would match entries that carry no member.

In `deletePermGroup` the timing matters. `groupNames_` leaves out ids without a stored group, so if the member records were built after the group is erased, the example above would read "groups:Readers→Readers". The member diffs therefore have to be made while `permGroups_` still holds the group. For an id that matches no stored group, the present code keeps no record but still cleans the id out of the members. I keep that behaviour, since a record with no name to show would tell the reader nothing.

I considered adding the affected members as another line of the "delete" record, which would give fewer records for a large group. That would change an existing text, and the information would still not be found under the member. One record per affected member costs more rows but matches how direct edits of a member are recorded. Writing the member's note into the history follows what `permDiff` already does with a group's note, and `oneLine` keeps a note with line breaks on a single line.

A test should pin the alias and note example with its exact text, and check that an edit with unchanged values still returns true and adds no record. Another should bind a new card and expect a devices line with both short codes. A groups-only edit must give the same text as today. For the deletion, I would check the member record, the "delete" record after it, and that a member without the group gets none. For `permDiff`, a blank group compared with one that differs in every field pins the complete order of lines.

@@ -1,7 +1,11 @@
-// Managers editing a book's members and permission groups. Every accepted edit
-// leaves a change record in the book's history, is persisted and queues the
-// book's access for the next push; a refused one changes nothing.
+// Managers editing a book's members and permission groups. An accepted edit
+// leaves a change record of what differs in the book's history, is persisted and
+// queues the book's access for the next push; a refused one changes nothing.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/common/last_where.h"
 #include "domain/names/book_name.h"
@@ -27,26 +31,94 @@
   return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const std::string& id) { return contains(b, id); });
 }
 
-// An empty list gives an empty text; {"A", "B"} gives "A, B".
-std::string joined(const std::vector<std::string>& parts) {
+// An empty list gives an empty text; {"A", "B"} gives "A, B" with the default separator.
+std::string joined(const std::vector<std::string>& parts, const char* separator = ", ") {
   std::string text;
   for (const std::string& part : parts) {
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += separator;
     text += part;
   }
   return text;
 }
 
-const char* onOff(bool on) { return on ? "on" : "off"; }
-
-// Gives field:before→after without spaces, the same shape as the other lines of permDiff.
-std::string scopeChange(const char* field, TxScope before, TxScope after) {
-  return std::string(field) + ":" + std::string(txScopeName(before)) + kArrow + std::string(txScopeName(after));
-}
+// Collects the text of one change record: a line per difference, in the order of the calls. Group
+// and member edits share it, so their lines have the same shape.
+class ChangeLines {
+ public:
+  // A free text such as a note, written on both sides: "note:old→new". An empty side stays empty.
+  void value(const char* field, const std::string& before, const std::string& after) {
+    if (before != after) change(field, oneLine(before), oneLine(after));
+  }
+
+  void scope(const char* field, TxScope before, TxScope after) {
+    if (before != after) change(field, std::string(txScopeName(before)), std::string(txScopeName(after)));
+  }
+
+  // Only the new value is written, since the old one is its opposite.
+  void flag(const char* field, bool before, bool after) {
+    if (before != after) add(field, after ? "on" : "off");
+  }
+
+  // Adds the line whatever the two texts are: for lists, where the caller compares the ids and
+  // passes the names.
+  void change(const char* field, const std::string& before, const std::string& after) {
+    add(field, before + kArrow + after);
+  }
+
+  void add(const char* field, const std::string& text) { lines_.push_back(std::string(field) + ":" + text); }
+
+  // The lines with a line break between them, or nullopt when nothing differed.
+  std::optional<std::string> text() const {
+    if (lines_.empty()) return std::nullopt;
+    return joined(lines_, "\n");
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Trims before clamping, so outer blanks do not use up the length limit. A name of blanks comes
 // out empty, which addPermGroup and updatePermGroup refuse.
 std::string cleanName(const std::string& name) { return clampAccountName(trimWhiteSpace(name)); }
+
+// The ids of the member's bound devices. Empty ids are left out: in a search they would match
+// entries that carry no member at all.
+std::vector<std::string> boundDeviceIds(const Person& member) {
+  std::vector<std::string> ids;
+  for (const MemberDevice& each : member.boundDevices()) {
+    if (!each.id.empty()) ids.push_back(each.id);
+  }
+  return ids;
+}
+
+// The short codes of the devices, which are readable in a history where the ids are not.
+std::string deviceCodes(const std::vector<std::string>& deviceIds) {
+  std::vector<std::string> codes;
+  for (const std::string& id : deviceIds) codes.push_back(deviceShortCode(id));
+  return joined(codes);
+}
+
+// Turns group ids into the text that stands for them in a change record.
+using GroupNames = std::function<std::string(const std::vector<std::string>&)>;
+
+// What a manager's edit changed in a member, one line per difference, or nullopt when nothing
+// differs. The groups come first, so an edit of the groups always begins with "groups:". Order
+// does not count in the groups and the devices: going from {a, b} to {b, a} is no change.
+std::optional<std::string> memberDiff(const Person& before, const Person& after, const GroupNames& groupNames) {
+  ChangeLines lines;
+  if (!sameIdList(after.permGroupIds, before.permGroupIds)) {
+    lines.change("groups", groupNames(before.permGroupIds), groupNames(after.permGroupIds));
+  }
+  // An absent alias or note reads the same as an empty one.
+  lines.value("alias", before.alias.value_or(""), after.alias.value_or(""));
+  lines.value("note", before.note.value_or(""), after.note.value_or(""));
+  const std::vector<std::string> devicesBefore = boundDeviceIds(before);
+  const std::vector<std::string> devicesAfter = boundDeviceIds(after);
+  if (!sameIdList(devicesAfter, devicesBefore)) {
+    lines.change("devices", deviceCodes(devicesBefore), deviceCodes(devicesAfter));
+  }
+  return lines.text();
+}
 
 }  // namespace
 
@@ -101,51 +173,44 @@
 // nothing differs. A group renamed from A to B that also gains viewBalance gives "name:A→B", a
 // line break, then "viewBalance:on". The id, bookId and at fields are not compared.
 std::optional<std::string> AppState::permDiff(const PermissionGroup& before, const PermissionGroup& after) const {
-  std::vector<std::string> lines;
+  ChangeLines lines;
   // A group without an earlier name gets "name:B" with no arrow, which is how a new group appears.
   // An emptied name gives no line.
-  if (before.name != after.name && !after.name.empty()) {
-    lines.push_back(before.name.empty() ? "name:" + oneLine(after.name)
-                                        : "name:" + oneLine(before.name) + kArrow + oneLine(after.name));
-  }
-  if (before.note != after.note) lines.push_back("note:" + oneLine(before.note) + kArrow + oneLine(after.note));
-  if (before.allAccounts != after.allAccounts) lines.push_back(std::string("allAccounts:") + onOff(after.allAccounts));
+  if (!after.name.empty()) {
+    if (before.name.empty()) {
+      lines.add("name", oneLine(after.name));
+    } else {
+      lines.value("name", before.name, after.name);
+    }
+  }
+  lines.value("note", before.note, after.note);
+  lines.flag("allAccounts", before.allAccounts, after.allAccounts);
   // The ids decide, not the names: when only accounts hidden from the current member changed, the
   // line still appears, as "accounts:→".
   if (!sameIdList(before.accountIds, after.accountIds)) {
-    lines.push_back("accounts:" + accountNames_(before.accountIds) + kArrow + accountNames_(after.accountIds));
-  }
-  if (before.viewTxs != after.viewTxs) lines.push_back(scopeChange("viewTxs", before.viewTxs, after.viewTxs));
-  // Each bool right pairs its label with a pointer to the field. A right added to PermissionGroup
-  // needs an entry in one of the two tables, or its change is stored without a line in the
-  // history. Only the new value is written, since the old one is its opposite.
-  const std::pair<const char*, bool PermissionGroup::*> flags[] = {
-      {"viewBalance", &PermissionGroup::viewBalance},       {"addExpense", &PermissionGroup::addExpense},
-      {"addIncome", &PermissionGroup::addIncome},           {"addTransfer", &PermissionGroup::addTransfer},
-      {"approveExpense", &PermissionGroup::approveExpense}, {"approveIncome", &PermissionGroup::approveIncome},
-      {"approveTransfer", &PermissionGroup::approveTransfer}, {"addAdvance", &PermissionGroup::addAdvance},
-      {"addReimburse", &PermissionGroup::addReimburse},     {"addCollect", &PermissionGroup::addCollect},
-      {"addPayment", &PermissionGroup::addPayment},
-  };
-  for (const auto& [field, flag] : flags) {
-    if (before.*flag != after.*flag) lines.push_back(std::string(field) + ":" + onOff(after.*flag));
-  }
-  if (before.editTxs != after.editTxs) lines.push_back(scopeChange("editTxs", before.editTxs, after.editTxs));
-  if (before.deleteTxs != after.deleteTxs) lines.push_back(scopeChange("deleteTxs", before.deleteTxs, after.deleteTxs));
-  // Kept apart from the first table so that these lines follow the edit and delete scopes.
-  const std::pair<const char*, bool PermissionGroup::*> roles[] = {
-      {"isApprover", &PermissionGroup::isApprover},
-      {"isCashier", &PermissionGroup::isCashier},
-      {"isDunning", &PermissionGroup::isDunning},
-      {"manageLedger", &PermissionGroup::manageLedger},
-  };
-  for (const auto& [field, flag] : roles) {
-    if (before.*flag != after.*flag) lines.push_back(std::string(field) + ":" + onOff(after.*flag));
-  }
-  if (lines.empty()) return std::nullopt;
-  std::string text = lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
-  return text;
+    lines.change("accounts", accountNames_(before.accountIds), accountNames_(after.accountIds));
+  }
+  // The calls stand in the order of the lines. A right added to PermissionGroup needs a call here,
+  // or its change is stored without a line in the history.
+  lines.scope("viewTxs", before.viewTxs, after.viewTxs);
+  lines.flag("viewBalance", before.viewBalance, after.viewBalance);
+  lines.flag("addExpense", before.addExpense, after.addExpense);
+  lines.flag("addIncome", before.addIncome, after.addIncome);
+  lines.flag("addTransfer", before.addTransfer, after.addTransfer);
+  lines.flag("approveExpense", before.approveExpense, after.approveExpense);
+  lines.flag("approveIncome", before.approveIncome, after.approveIncome);
+  lines.flag("approveTransfer", before.approveTransfer, after.approveTransfer);
+  lines.flag("addAdvance", before.addAdvance, after.addAdvance);
+  lines.flag("addReimburse", before.addReimburse, after.addReimburse);
+  lines.flag("addCollect", before.addCollect, after.addCollect);
+  lines.flag("addPayment", before.addPayment, after.addPayment);
+  lines.scope("editTxs", before.editTxs, after.editTxs);
+  lines.scope("deleteTxs", before.deleteTxs, after.deleteTxs);
+  lines.flag("isApprover", before.isApprover, after.isApprover);
+  lines.flag("isCashier", before.isCashier, after.isCashier);
+  lines.flag("isDunning", before.isDunning, after.isDunning);
+  lines.flag("manageLedger", before.manageLedger, after.manageLedger);
+  return lines.text();
 }
 
 // Starts the write without waiting for it; trackWrite lets a flush find it. persistLedger takes no
@@ -165,7 +230,7 @@
 
 // Every check comes before the first change, so false means nothing was touched. Without a
 // deviceCode the member's devices stay as they are; with one, the card's device becomes the only
-// one in the list.
+// one in the list. The change record names what differs in groups, alias, note and devices.
 bool AppState::updateMember(const std::string& memberId, const std::string& alias, const std::string& note,
                             bool clearNote, const std::vector<std::string>& groupIds,
                             const std::optional<std::string>& deviceCode) {
@@ -186,8 +251,8 @@
     });
     if (heldElsewhere) return false;
   }
-  // A copy taken before the loop below rewrites the list, so its permGroupIds still hold the old
-  // groups for the change record.
+  // A copy taken before the loop below rewrites the list, so it still holds the old values for the
+  // change record.
   const auto edited = lastWhere(people, [&](const Person& p) { return p.id == memberId; });
   if (!edited || edited->role == MemberRole::owner) return false;
 
@@ -208,14 +273,12 @@
   // References to the member id are not moved to the card's device id here: the
   // member keeps its id, and every "same person" test accepts either.
 
-  const std::vector<std::string>& before = edited->permGroupIds;
-  // Order does not count: going from {a, b} to {b, a} is no change. Alias, note and device edits
-  // are saved without a record.
-  const bool groupsChanged = before.size() != groupIds.size() ||
-                             std::any_of(groupIds.begin(), groupIds.end(), [&](const auto& id) { return !contains(before, id); });
-  if (groupsChanged) {
-    const std::string text = "groups:" + groupNames_(before) + kArrow + groupNames_(groupIds);
-    keepOps(currentBookId, {memberOp_("edit", memberId, text)});
+  // Compared with the member as stored, not with the arguments: clearNote and the device card take
+  // effect in copyWith. An edit that changes none of the compared fields leaves no record.
+  const Person after = edited->copyWith(changes);
+  const GroupNames groupNames = [this](const std::vector<std::string>& ids) { return groupNames_(ids); };
+  if (const auto diff = memberDiff(*edited, after, groupNames)) {
+    keepOps(currentBookId, {memberOp_("edit", memberId, *diff)});
   }
   // The new list is already in place here, so listeners, the write and the push all work from the
   // edited member.
@@ -232,11 +295,8 @@
   const auto people = membersOf(currentBookId);
   const auto member = lastWhere(people, [&](const Person& p) { return p.id == memberId; });
   if (!member) return false;
-  std::vector<std::string> ids{memberId};
-  for (const MemberDevice& each : member->boundDevices()) {
-    // An empty id in the list would match entries that carry no member at all.
-    if (!each.id.empty()) ids.push_back(each.id);
-  }
+  std::vector<std::string> ids = boundDeviceIds(*member);
+  ids.push_back(memberId);
   return std::any_of(transactions.begin(), transactions.end(),
                      [&](const Tx& tx) { return tx.bookId == currentBookId && contains(ids, tx.memberId); });
 }
@@ -344,14 +404,29 @@
   // The right is checked again in the group's own book, since groupById searches the groups of all
   // books.
   if (found && !managesBook(found->bookId)) return;
-  if (found) keepOps(found->bookId, {memberOp_("delete", groupId, "name:" + oneLine(found->name))});
+  const std::string bookId = found ? found->bookId : currentBookId;
+  std::vector<Person> people = membersOf(bookId);
+  std::vector<OpRecord> records;
+  const GroupNames groupNames = [this](const std::vector<std::string>& ids) { return groupNames_(ids); };
+  // Members must not keep the id of a group that is gone: {g1, g2} becomes {g2} when g1 is
+  // deleted. This runs while the group is still stored, since groupNames_ leaves out the name of
+  // one that is not.
+  for (Person& member : people) {
+    const Person before = member;
+    std::erase(member.permGroupIds, groupId);
+    // An id without a stored group is only cleaned out: there is no name to record.
+    if (!found) continue;
+    if (const auto diff = memberDiff(before, member, groupNames)) {
+      records.push_back(memberOp_("edit", member.id, *diff));
+    }
+  }
+  if (found) {
+    // Last, so that the newest record is the deletion the manager asked for.
+    records.push_back(memberOp_("delete", groupId, "name:" + oneLine(found->name)));
+    keepOps(bookId, records);
+  }
   std::erase_if(permGroups_, [&](const PermissionGroup& g) { return g.id == groupId; });
   markIdsStale();
-  const std::string bookId = found ? found->bookId : currentBookId;
-  std::vector<Person> people = membersOf(bookId);
-  // Members must not keep the id of a group that is gone: {g1, g2} becomes {g2} when g1 is
-  // deleted.
-  for (Person& member : people) std::erase(member.permGroupIds, groupId);
   setMembers(bookId, people);
   notifyListeners();
   trackWrite(persistBook(bookId));
